At the end of a won level, a reward that the level rules refuse is drawn again. After `kMaxRewardDraws` refusals in a row the menu gives up, and the rewards still due are not paid. That can be plain bad luck: an open pool may still hold something the player is allowed to have. A won reward should be given up only when no open pool holds an acceptable one, and the tier odds should stay as they are. When that really happens, the logged error should also say how many templates were refused and why.

`NextPrize` picks a level reward by trial. It calls `RandomReward`, asks `AcceptReward` whether the level rules allow the result, and tries again up to `kMaxRewardDraws` times, which is 100. If every draw is refused, it logs an error and returns an empty template, and an empty template ends the batch. The comment above the loop justifies this by pools that hold nothing acceptable, but the loop cannot tell that case from an unlucky run.

The difference matters when acceptable templates are rare. Take a player at level 5, where only the `itemRewardsCommun` pool is open, and suppose that pool has 100 templates of which one is acceptable. Each draw succeeds with probability 1/100, so 100 refusals in a row happen with probability 0.99 to the power 100, about 37 percent. The present code then logs that there is no acceptable reward, although there is one, and every reward counted in `_left` goes unpaid.

Raising `kMaxRewardDraws` would only make the loss less frequent, and it would make the truly empty case slower. The bound also lives in the header, as part of the class's public constants. What is missing is a definite answer to the question the loop can only guess at: do the open pools hold anything for this level?

So I keep the loop as it is and add a second stage behind it. After the last refusal, `NextPrize` goes through every template of every open pool, collects the accepted ones and draws one of them. Only if there are none does it log the error and return empty. Whenever one of the 100 draws succeeds, the result and the use of the random generator are the same as today.

Replacing the loop with the full pass from the start would also be correct, but it costs more. `AcceptReward` needs the facts of a template, and finding these means building it once. Reading whole pools at a player's first win would build many templates that an ordinary draw never touches. As a fallback, that cost falls only on the batches that need it, and the facts are kept per template, so later rewards of the same batch do not build them again.

The second stage must not distort the tier odds. Repeated drawing gives each accepted template a chance proportional to its tier's share divided by the size of its pool, counting the refused templates in that size. A uniform choice among the accepted templates would favour a large group in a small tier. I therefore weight each one by `share * kShareParts / size`, using integers because the generator's `Range` is already used with integers here.

For that I need the share of each open tier, which today exists only implicitly in the chain of comparisons at the end of `RandomReward`. Copying those thresholds into a second place would let the two stages drift apart. I move them into one table, `kTierSteps`, and let `OpenPools` turn the table and a level into pools with shares. `RandomReward` then walks the same list that the fallback uses.

The rule for closed tiers has to survive that move. Today a closed tier sends its part of the draw to the pool below, and the first closed tier stops the climb. `OpenPools` stops at the first closed tier too, and the last open pool keeps the whole remainder, so the shares add up to `kTierDraw`. The Normal tier was never checked against an unlock level, so `TierOpen` now answers true for it directly.

At level 12, for instance, Rare is open and Epic is not. The old comparisons send values below 600 to `itemRewardsCommun` and the rest to `itemRewardsMedium`. The new list holds those two pools with shares 600 and 400, so a draw of 599 still uses the first pool and a draw of 600 the second. `RandomReward` still makes one tier draw followed by one pick, so a seeded sequence gives the same rewards.

Now suppose that at this level the first pool has 20 templates with 2 acceptable, and the second has 10 with 1 acceptable. The weights are 30000 for each of the first two and 40000 for the third, which gives 30, 30 and 40 percent. Repeated drawing reaches the same ratio, since the chances per draw are 3, 3 and 4 percent. Integer division can shave a fraction off a weight, which is negligible, and a floor of 1 keeps every accepted template possible even in a very large pool.

Some edge cases follow from using only the open pools. An acceptable template in a closed tier is not handed out early, because the fallback never looks there. An empty pool adds no entries, so its share passes in proportion to the accepted templates elsewhere, which is also what redrawing does. Without a resources manager there is nothing to go through, and the error is logged as before.

The full pass also makes the error more useful. At present it says to check the pools but not what is wrong with them. Since every template has been examined by then, I count the refusals in three groups: templates that are empty or cannot be built as a reward, those whose weapon or ally unlocks too late, and those held back by the tutorial rules. The existing wording stays at the front, and the counts follow it.

To tell a late unlock from a tutorial refusal, the pass needs the same unlock comparison that `AcceptReward` makes. I give it a name, `LockedAt`, and use it in both places, keeping the bound of `level + 1`. What `AcceptReward` returns does not change. A usable template that is refused without being locked can only have met the tutorial rules, so the third count needs no further test.

A test should fill the open pool with many refused templates and one acceptable reward, ask for a batch and check that all of it is paid with no error logged. A second should hold only refused templates at that level, with an acceptable one in a closed tier, and expect the error and no payment. A third could compare frequencies from `RandomReward` with the shares on both sides of a tier's unlock level, since that is where a mistake in `OpenPools` would show.

@@ -11,6 +11,7 @@
 #include "game/collection/AlliesList.h"
 #include "game/collection/Invocation.h"
 #include "game/collection/ItemReward.h"
+#include "game/collection/RarityTier.h"
 #include "game/collection/WeaponsList.h"
 #include "game/combat/Character.h"
 #include "game/combat/Weapon.h"
@@ -25,6 +26,7 @@
 #include "game/progression/StatsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Vornik {
@@ -34,14 +36,103 @@
 // The win menu offers the shop only past this level.
 constexpr int kShopOfferAboveLevel = 10;
 
+// Each unit of a tier's share is cut into this many parts, so that the share can be split over the
+// templates of its pool in whole numbers.
+constexpr int kShareParts = 1000;
+
+// A tier of the random draw and the value of the draw from which it is used.
+struct TierStep {
+    RarityTier tier;
+    int from;
+};
+
+// Lowest tier first.
+constexpr std::array<TierStep, 5> kTierSteps = {{
+    {RarityTier::Normal, 0},
+    {RarityTier::Rare, MenuWin::kRareFrom},
+    {RarityTier::Epic, MenuWin::kEpicFrom},
+    {RarityTier::Legendary, MenuWin::kLegendaryFrom},
+    {RarityTier::Nightmare, MenuWin::kNightmareFrom},
+}};
+
+// The Normal tier is open at every level.
 bool TierOpen(RarityTier tier, int level) {
-    return level >= Invocation::GetTierUnlockLevel(tier);
+    return tier == RarityTier::Normal || level >= Invocation::GetTierUnlockLevel(tier);
+}
+
+const std::vector<engine::TemplateRef>& PoolOf(const ResourcesManager& r, RarityTier tier) {
+    switch (tier) {
+        case RarityTier::Rare: return r.itemRewardsMedium;
+        case RarityTier::Epic: return r.itemRewardsRare;
+        case RarityTier::Legendary: return r.itemRewardsLegendary;
+        case RarityTier::Nightmare: return r.itemRewardsNightmare;
+        default: return r.itemRewardsCommun;
+    }
+}
+
+// A pool open to the player, and how many of the kTierDraw values of a draw fall to it.
+struct OpenPool {
+    const std::vector<engine::TemplateRef>* rewards;
+    int share;
+};
+
+// The pools a draw can use at that level, lowest tier first. The share of a closed tier goes to the
+// best open tier below it, so the shares always add up to kTierDraw.
+std::vector<OpenPool> OpenPools(const ResourcesManager& r, int level) {
+    std::vector<OpenPool> pools;
+    for (const TierStep& step : kTierSteps) {
+        if (!TierOpen(step.tier, level)) break;
+        const int rest = MenuWin::kTierDraw - step.from;
+        if (!pools.empty()) pools.back().share -= rest;
+        pools.push_back({&PoolOf(r, step.tier), rest});
+    }
+    return pools;
 }
 
 engine::TemplateRef Pick(engine::Random& random, const std::vector<engine::TemplateRef>& pool) {
     if (pool.empty()) return {};
     return pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))];
 }
+
+// Whether a weapon or ally (an empty path when the reward has none) unlocks too late for a player of
+// that level, who may receive what unlocks at the next level but nothing later.
+bool LockedAt(const std::string& path, int levelUnlock, int level) {
+    return !path.empty() && levelUnlock > level + 1;
+}
+
+// What a pass through every open pool found: the accepted rewards, each weighted by its part of its
+// tier's share, and how many templates were refused for which reason.
+struct PoolSurvey {
+    struct Entry {
+        engine::TemplateRef reward;
+        int weight;
+    };
+    std::vector<Entry> accepted;
+    int totalWeight = 0;
+    int unusable = 0;
+    int locked = 0;
+    int heldBack = 0;
+
+    void Accept(const engine::TemplateRef& reward, const OpenPool& pool) {
+        // At least 1, so that a very large pool does not rule out any accepted reward.
+        const int size = static_cast<int>(pool.rewards->size());
+        const int weight = std::max(1, pool.share * kShareParts / size);
+        accepted.push_back({reward, weight});
+        totalWeight += weight;
+    }
+
+    // One of the accepted rewards, with the odds that drawing by tier until one is accepted would
+    // give it; empty when there is none.
+    engine::TemplateRef Draw(engine::Random& random) const {
+        if (accepted.empty()) return {};
+        int c = random.Range(0, totalWeight);
+        for (const Entry& e : accepted) {
+            if (c < e.weight) return e.reward;
+            c -= e.weight;
+        }
+        return accepted.back().reward;
+    }
+};
 
 MenuChallenges* Challenges(const Game* g) {
     MenuGame* hud = g ? g->menuGame.Get() : nullptr;
@@ -173,16 +264,42 @@
     }
     DataManager* d = dataManager();
     const int level = d ? d->GetLevel() : DataManager::DEFAULT_LEVEL;
-    // A refused draw is drawn again; pools that hold nothing acceptable for this level would make
-    // that go on for ever, so the batch ends after kMaxRewardDraws refusals in a row.
+    // A refused draw is drawn again. Pools that hold little or nothing acceptable for this level
+    // could make that go on for very long, so it stops after kMaxRewardDraws refusals in a row.
     for (int draw = 0; draw < kMaxRewardDraws; ++draw) {
         const engine::TemplateRef reward = RandomReward();
         if (AcceptReward(reward, level)) return reward;
     }
+    // So many refusals may still be bad luck: the open pools are read through, and the batch ends
+    // only when none of them holds a reward for this level. Done last, as it builds every template
+    // of those pools that was not met before.
+    PoolSurvey survey;
+    if (ResourcesManager* r = resourcesManager()) {
+        for (const OpenPool& pool : OpenPools(*r, level)) {
+            for (const engine::TemplateRef& reward : *pool.rewards) {
+                if (AcceptReward(reward, level)) {
+                    survey.Accept(reward, pool);
+                    continue;
+                }
+                if (reward.IsEmpty() || !Facts(reward).built) {
+                    ++survey.unusable;
+                    continue;
+                }
+                const RewardFacts& f = Facts(reward);
+                if (LockedAt(f.weapon, f.weaponLevelUnlock, level) ||
+                    LockedAt(f.character, f.characterLevelUnlock, level))
+                    ++survey.locked;
+                else
+                    ++survey.heldBack;  // only the tutorial's rules are left
+            }
+        }
+    }
+    if (!survey.accepted.empty()) return survey.Draw(world().random());
     engine::Log::Error(
         "win rewards: no acceptable reward for level {} in {} draws; {} reward(s) not paid "
-        "(check the reward pools)",
-        level, kMaxRewardDraws, _left);
+        "(check the reward pools): {} template(s) unusable, {} unlocking too late, {} held back by "
+        "the tutorial",
+        level, kMaxRewardDraws, _left, survey.unusable, survey.locked, survey.heldBack);
     return {};
 }
 
@@ -233,15 +350,12 @@
         ScheduleFinger(kFirstAllyFinger);
         return commun.size() < 2 ? engine::TemplateRef{} : commun[1];
     }
-    const int c = world().random().Range(0, kTierDraw);
-    if (c < kRareFrom || !TierOpen(RarityTier::Rare, level)) return Pick(world().random(), commun);
-    if (c < kEpicFrom || !TierOpen(RarityTier::Epic, level))
-        return Pick(world().random(), r->itemRewardsMedium);
-    if (c < kLegendaryFrom || !TierOpen(RarityTier::Legendary, level))
-        return Pick(world().random(), r->itemRewardsRare);
-    if (c < kNightmareFrom || !TierOpen(RarityTier::Nightmare, level))
-        return Pick(world().random(), r->itemRewardsLegendary);
-    return Pick(world().random(), r->itemRewardsNightmare);
+    int c = world().random().Range(0, kTierDraw);
+    for (const OpenPool& pool : OpenPools(*r, level)) {
+        if (c < pool.share) return Pick(world().random(), *pool.rewards);
+        c -= pool.share;
+    }
+    return {};
 }
 
 void MenuWin::ScheduleFinger(int index) {
@@ -256,8 +370,8 @@
     if (reward.IsEmpty()) return false;
     const RewardFacts& f = Facts(reward);
     if (!f.built) return false;
-    if (!f.weapon.empty() && f.weaponLevelUnlock > level + 1) return false;
-    if (!f.character.empty() && f.characterLevelUnlock > level + 1) return false;
+    if (LockedAt(f.weapon, f.weaponLevelUnlock, level)) return false;
+    if (LockedAt(f.character, f.characterLevelUnlock, level)) return false;
     ResourcesManager* r = resourcesManager();
     const std::vector<engine::TemplateRef> none;
     const std::vector<engine::TemplateRef>& commun = r ? r->itemRewardsCommun : none;
